The desktop benchmarks are meant to be read beside memcpy of the same picture bytes, but the clipboard, movie and PDF results carry no throughput and no relation to memcpy. The reader has to find the matching memcpy row and, for the movie and the PDF, multiply it by 100 frames or 20 pages by hand. Each of these results should state its picture throughput, the memcpy time for the picture bytes it carries in one round, and its own time as a multiple of that. Benchmark names, existing counters and labels, and what each benchmark times should stay as they are.

The comment at the top of the file promises that each bridge is reported beside memcpy of the picture's bytes, measured in the same run. What the code delivers is weaker. BM_Memcpy is a benchmark of its own, registered for 4000 x 3000 and 1920 x 1080, and it calls SetBytesProcessed. The bridge benchmarks only run their loops: none of them sets a byte count, and none of them refers to memcpy.

So the comparison is left to the person reading the table, and it is easy to get wrong. A copy or a paste moves one 4000 x 3000 picture, which is 48,000,000 bytes of RGBA32, so its memcpy row can be compared directly. The movie writes 100 frames per round and the PDF holds 20 pages per round, while the memcpy rows are for a single picture. Anyone who divides the movie time by the 1920 x 1080 row is off by a factor of 100.

There are two things to add to each result. One is the standard byte rate, so that the bridges fill the same throughput column as BM_Memcpy. The other is the ratio itself, together with the memcpy time it rests on, so that the number can be checked without a second row. I call these counters x_memcpy and memcpy_ms.

The ratio needs a memcpy time inside each bridge benchmark. One benchmark function has no clean way to read another's result, and a filtered run may not execute BM_Memcpy at all. I therefore time a few copies within the bridge benchmark, immediately before its loop. That also puts the two measurements close together, which helps on a machine whose clock speed drifts.

For the memcpy figure I take the median of nine copies. A mean would move if the scheduler interrupted a single copy, and the minimum would describe the luckiest copy, which makes every bridge look slightly worse than it is. Both buffers are filled when their vectors are constructed, so the first copy does not pay for fresh pages. They are local to memcpyTime, so they are released before the bridge starts.

The ratio also needs the bridge's time per round. The library's rate counters can divide by the measured time, and I considered them first. They are the wrong fit because they are meant as rates and the console reporter labels them as such, so a plain multiple would be printed with a time unit after it. A steady_clock reading around the timed part gives a plain number instead.

I put this in a small struct, BesideMemcpy, built from the width, the height and the number of pictures per round. Its start() and stop() enclose the timed part of a round, and report() sets the byte rate and the two counters. The alternative is to repeat the clock arithmetic in four benchmarks, and the picture multiplier is exactly the detail that would then be forgotten in one of them.

Take the movie as an example, with invented times. A 1920 x 1080 frame is 8,294,400 bytes, so 100 frames are 829,440,000 bytes. Suppose one frame copies in 1 ms and a round takes 2 s. Today the row shows the 2 s and the label. With the change it also shows memcpy_ms of 100, x_memcpy of 20 and a rate of about 415 million bytes per second.

The PDF is the opposite kind of case. Its 20 pages stand for 960,000,000 bytes of decoded picture, but the top comment says that the JPEG files are embedded without being encoded again. If one picture copies in 6 ms, memcpy_ms is 120, and a round of 60 ms gives x_memcpy of 0.5. A multiple below 1 is therefore a legitimate result there, because the bridge never touches the decoded pixels. The existing pdf_MB and jpeg_MB_x20 counters keep their names and values and still describe the file sizes.

The PDF loop pauses the library's timer while it copies the page files back and adds them to the list. My own clock has to respect the same boundary, so start() comes after ResumeTiming and stop() directly after MRV_I2PDF_MakePDF returns. If the clock ran around the whole loop instead, x_memcpy would include the file copies and disagree with the time in the same row.

The paste benchmark can fail in the middle of its loop, when MRV_FromClipboard returns something other than 1. The failing round leaves through break before stop() is reached, so it counts neither as a round nor as time. If the very first paste fails, no round has been completed, and report() returns early instead of dividing by zero. The error text "paste failed" and the call to MRV_DeleteNewRGBA after the loop stay as they are.

The benchmark library probably calls each function several times while it settles on an iteration count, and each call times its nine copies again. I accept that cost. For the large picture it is nine copies of 48,000,000 bytes, which is little beside building the test picture pixel by pixel, and it happens before the loop, so it does not enter the reported time. Keeping the first value in a static would save very little and would lose the closeness of the two measurements.

The page and frame counts become named constants, because each now feeds both the loop and the memcpy multiplier, and the two must not drift apart. The top comment also has to change, since it should say where the memcpy figure comes from and what x_memcpy means. The registrations do not change, so saved results still match by name. Someone who parses the output sees additional fields on the bridge rows and nothing else.

There is no unit test to write for a benchmark program, but a run can confirm the arithmetic. On every bridge row, x_memcpy times memcpy_ms should come close to the reported milliseconds, because both clocks cover the same work. The byte rate times the reported time should give 48,000,000 bytes for a copy or a paste, 829,440,000 for the movie and 960,000,000 for the PDF. The memcpy_ms of a clipboard row should also be near the 4000 x 3000 row of BM_Memcpy, although it will not match exactly, since one is a median and the other an average over many iterations.

@@ -1,8 +1,10 @@
 // The desktop bridges: a 4000 x 3000 picture copied and pasted through the
 // X11 clipboard (an Xvfb of the benchmark's own when none is given), 100
 // frames of 1920 x 1080 written to a movie, and a 20-page PDF made from
-// 4000 x 3000 JPEG files (embedded, not re-encoded). Each is reported beside
-// memcpy of the picture's bytes measured in the same run.
+// 4000 x 3000 JPEG files (embedded, not re-encoded). Each bridge is reported
+// beside memcpy of the picture bytes it carries in a round, timed just before
+// its loop: memcpy_ms is that time, x_memcpy the bridge's own time as a
+// multiple of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +102,56 @@
 }
 BENCHMARK(BM_Memcpy)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time of one memcpy of a w x h RGBA32 picture: the median of nine, so
+// that a single interrupted copy does not move it.
+Seconds memcpyTime(int32_t w, int32_t h) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
+    std::array<Seconds, 9> times;
+    for (Seconds& t : times) {
+        const auto start = Clock::now();
+        std::memcpy(b.data(), a.data(), bytes);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+        t = Clock::now() - start;
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// A bridge's time beside memcpy of the pictures it carries in a round. The
+// memcpy is timed on construction, so this is made right before the loop;
+// start() and stop() enclose the timed part of each round.
+struct BesideMemcpy {
+    const int64_t roundBytes;
+    const Seconds memcpyRound;
+    Clock::time_point started;
+    Seconds spent = Seconds::zero();
+    int64_t rounds = 0;
+
+    BesideMemcpy(int32_t w, int32_t h, int32_t pictures)
+        : roundBytes(static_cast<int64_t>(w) * h * 4 * pictures), memcpyRound(memcpyTime(w, h) * pictures) {}
+
+    void start() { started = Clock::now(); }
+    void stop() {
+        spent += Clock::now() - started;
+        ++rounds;
+    }
+
+    // Nothing to report when not one round was completed (a failed paste).
+    void report(benchmark::State& state) const {
+        if (rounds == 0) return;
+        const Seconds round = spent / rounds;
+        state.SetBytesProcessed(rounds * roundBytes);
+        state.counters["memcpy_ms"] = memcpyRound.count() * 1e3;
+        state.counters["x_memcpy"] = round / memcpyRound;
+    }
+};
+
 // A copy: the picture is encoded as PNG and BMP and the owner thread takes
 // the CLIPBOARD selection.
 void BM_ClipboardCopy(benchmark::State& state) {
@@ -106,7 +161,13 @@
     }
     const int32_t w = 4000, h = 3000;
     const auto p = picture(w, h);
-    for (auto _ : state) benchmark::DoNotOptimize(mrv::platform::clipboardPutImage(p.data(), w, h));
+    BesideMemcpy beside(w, h, 1);
+    for (auto _ : state) {
+        beside.start();
+        benchmark::DoNotOptimize(mrv::platform::clipboardPutImage(p.data(), w, h));
+        beside.stop();
+    }
+    beside.report(state);
 }
 BENCHMARK(BM_ClipboardCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,12 +191,16 @@
     }
     usleep(200000);
     MRV_SetClipboardTimeout(20000);
-    for (auto _ : state) {
+    BesideMemcpy beside(w, h, 1);
+    for (auto _ : state) {
+        beside.start();
         if (MRV_FromClipboard() != 1) {
             state.SkipWithError("paste failed");
             break;
         }
-    }
+        beside.stop();
+    }
+    beside.report(state);
     MRV_DeleteNewRGBA();
 }
 BENCHMARK(BM_ClipboardPasteThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,11 +214,16 @@
     const std::string frame = scratchDir() + "/frame.bmp", movie = scratchDir() + "/movie.avi";
     std::ofstream(frame, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
     MRV_SetAVICompression(static_cast<int32_t>(state.range(0)), 90);
-    for (auto _ : state) {
+    const int32_t frames = 100;
+    BesideMemcpy beside(w, h, frames);
+    for (auto _ : state) {
+        beside.start();
         MRV_CreateAVI(movie.c_str(), 40);
-        for (int i = 0; i < 100; ++i) MRV_WriteAVI(frame.c_str());
+        for (int32_t i = 0; i < frames; ++i) MRV_WriteAVI(frame.c_str());
         MRV_CloseAVI();
-    }
+        beside.stop();
+    }
+    beside.report(state);
     state.SetLabel(state.range(0) == 0 ? "Motion JPEG q90" : "uncompressed");
     MRV_SetAVICompression(0, 90);
 }
@@ -166,19 +236,24 @@
     const auto p = picture(w, h);
     const std::string master = scratchDir() + "/master.jpg", pdf = scratchDir() + "/doc.pdf";
     mrv::platform::writeJpeg(master.c_str(), p.data(), w, h, 4, 90, 96);
+    const int32_t pages = 20;
+    BesideMemcpy beside(w, h, pages);
     for (auto _ : state) {
         state.PauseTiming();
         MRV_I2PDF_Reset();
-        for (int i = 0; i < 20; ++i) {
+        for (int32_t i = 0; i < pages; ++i) {
             const std::string page = scratchDir() + "/page" + std::to_string(i) + ".jpg";
             std::filesystem::copy_file(master, page, std::filesystem::copy_options::overwrite_existing);
             MRV_I2PDF_AddImage(page.c_str());
         }
         state.ResumeTiming();
+        beside.start();
         benchmark::DoNotOptimize(MRV_I2PDF_MakePDF(pdf.c_str()));
-    }
+        beside.stop();
+    }
+    beside.report(state);
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
-    state.counters["jpeg_MB_x20"] = static_cast<double>(std::filesystem::file_size(master)) * 20 / 1e6;
+    state.counters["jpeg_MB_x20"] = static_cast<double>(std::filesystem::file_size(master)) * pages / 1e6;
 }
 BENCHMARK(BM_Pdf20JpegPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
